Stopping the service's ports, or bringing back ports that have no listener left, handles one port at a time. A port that is finishing a long job therefore leaves the ports after it open for new jobs. A port whose pipe cannot be made delays the ones waiting behind it. We want ports with different names to be stopped, and made to listen again, several at once, within a fixed limit on threads. Both operations should still return only when all their ports are done. Ports that share a name must still be handled one after the other, and an exception from a stop must still reach the caller.

StopAll walks listening_ and calls Stop on each port in turn, then clears the map. Stop returns only when the port has no listener left, and a job that is being received or processed is finished first. The loop therefore stays at one port for as long as that port's job lasts, and the ports behind it have not yet been told to stop.

RestartStopped has the same shape. It calls ListenAgain for each port without a listener, one after the other, on the caller's thread. When a pipe cannot be made in the background, ListenAgain may wait up to 30 s before it gives up. Those waits add up, and routing_service.cpp calls RestartStopped on a running service, so the caller is held for their sum.

Take three listening ports, A, B and C, in that order, with a ten-minute job running on A. Under the present loop B and C are told to stop only after those ten minutes, and until then they can accept new jobs, which in turn must be finished. If each port gets a thread, B and C are told to stop at once, and StopAll takes about as long as the longest job in progress. For the restart, take 40 ports with different names that each wait the full 30 s: in sequence that is 20 minutes, while with 32 threads it is two rounds, about one minute.

It would be neater to signal every port first and then wait for all of them, but the port offers only Stop, which does both. Splitting it would change the port class for the sake of this one caller. This code already has a pattern for overlapping waits: StartTogether hands out ports through an atomic index to several threads, with the caller's thread taking part. I generalise that into RunTogether, which takes the ports, a number of threads and the work to do, and StartTogether becomes one of its users.

The number of threads has to differ between the uses. For starts, kPortsPerStarter asks for at least 32 ports per thread and the count depends on the processors, because a start is mostly short system calls. A stop or a restart may simply sit and wait, so even two ports deserve two threads, and the processor count says nothing useful. I add kMostWaiting, set to 32, as the limit for those two. It is a real limit: if 32 ports are all busy with long jobs, the 33rd waits for one of them. One thread per port would avoid that, but with a thousand ports it would create a thousand threads at shutdown.

Ports that share a name need care, because they share a pipe. HandOver already separates the first bearer of each name from the repeated ones and starts the repeated ones afterwards, in order. I move that split into RunTogether, so that stops and restarts follow it too. Two ports of one name are then never worked on at the same moment, and the first one still goes first. HandOver only has to collect the fresh ports and pass them on.

Exceptions are the part that is easy to get wrong. An exception that leaves a std::thread's function ends the process, whereas today one thrown by Stop travels from StopAll to its caller. RunTogether therefore catches whatever the work throws, keeps the first exception under a lock, and rethrows it after every thread has been joined. One detail changes for the better: today a throwing Stop leaves the later ports untouched, while now they are stopped as well before the caller sees the exception. The map is still not cleared in that case, because the rethrow comes before listening_.clear().

Creating a thread can fail too. In the present StartTogether, an exception from emplace_back unwinds a vector that may hold joinable threads, and destroying a joinable thread calls std::terminate. That matters more once shutdown also creates threads, probably at a time when resources may be short. I catch std::exception around the creation loop and carry on: the caller's thread and the helpers that already exist draw from the same index, so all the work is still done, only with less overlap.

In RestartStopped the choice of ports stays on the caller's thread. A port qualifies when it is listening, has no listener and bears a name that is not in served, which is the negation of the present early return. Making the choice before any restart begins also means that no helper thread reads served. The log entry and ListenAgain stay inside TryToListen, so a failed restart is logged as before and never reaches the exception handling in RunTogether. What can differ is the order of log entries from different ports, since their restarts now overlap.

When there is nothing to do, nothing should be created. With no ports to stop or restart, std::min(threads, firsts.size()) is 0, the creation loop does not run, and runSome returns immediately. With one port the value is 1 and the caller's thread does the work alone. A reload that changes nothing therefore still makes no thread. For starts, 63 fresh ports give 63 / 32 = 1 and stay on the caller's thread, and 64 give 2, exactly as now when their names differ.

Lifetimes hold as well. The vectors contain pointers to the shared pointers inside listening_ or the new configuration, and neither container changes until RunTogether has joined its helpers. HandOver calls StopAll before it moves kept into listening_, and that order stays, so old pipes are still freed before new ports take them. I assume that stopping different ports from different threads is safe, since starts already run that way and each port has its own stop event and counter; this should still be checked in the port's implementation.

A test should hold a job open on one port, call StopAll from another thread, and check that a second port with a different name stops listening while the first is still busy, and that StopAll returns only after the job ends. A second test should take away the listeners of two ports with different names and check that both listen again after RestartStopped. Two ports of one name deserve a case through both paths, and an unchanged reload should still create no thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
 // socket is made in: several starters per processor overlap those waits.
 constexpr unsigned kStartersPerProcessor = 4;
 constexpr unsigned kMostStarters = 32;
+// Ports that are stopped, or made to listen again, at once, at the most. Each of them may wait
+// long, for a job in progress or for a pipe that cannot be made: up to this many ports have a
+// thread each, whatever the number of processors.
+constexpr std::size_t kMostWaiting = 32;
 
 // Runs a start of the port; what keeps it from listening is logged, once per burst, as the
 // start is tried again while the service serves the port.
@@ -53,21 +58,51 @@
   TryToListen(port, [&] { port->Start(context); });
 }
 
+// Runs the work on every port and returns once all of it is done. The first port of each name
+// is worked on together with the others, on up to the given number of threads, the caller's
+// among them; the ports that repeat a name follow in order, as ports of one name share a pipe.
+// Work that throws keeps no other port from its turn; the first exception is thrown at the end.
+template <typename PortWork>
+void RunTogether(const std::vector<const Ports::Port*>& ports, std::size_t threads, PortWork work) {
+  std::set<std::wstring> names;
+  std::vector<const Ports::Port*> firsts;
+  std::vector<const Ports::Port*> repeated;
+  for (const Ports::Port* port : ports)
+    (names.insert((*port)->GetName()).second ? firsts : repeated).push_back(port);
+
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto run = [&](const Ports::Port& port) {
+    try {
+      work(port);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::atomic<std::size_t> next{0};
+  const auto runSome = [&] {
+    for (std::size_t at = next++; at < firsts.size(); at = next++) run(*firsts[at]);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t more = std::min(threads, firsts.size()); more > 1; --more) helpers.emplace_back(runSome);
+  } catch (const std::exception&) {
+    // No further thread can be made: the caller's and those made so far do all of the work.
+  }
+  runSome();
+  for (auto& helper : helpers) helper.join();
+  for (const Ports::Port* port : repeated) run(*port);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Starts the ports on several threads at once: each start makes its port's pipe, and a
 // thousand of those one after the other would make the start slow.
-void StartTogether(const std::vector<Ports::Port*>& ports, const std::shared_ptr<Ports>& context) {
-  std::atomic<std::size_t> next{0};
-  const auto startSome = [&] {
-    for (std::size_t at = next++; at < ports.size(); at = next++) Start(*ports[at], context);
-  };
+void StartTogether(const std::vector<const Ports::Port*>& ports, const std::shared_ptr<Ports>& context) {
   const std::size_t wanted =
       std::min(kStartersPerProcessor * std::max(1u, std::thread::hardware_concurrency()), kMostStarters);
-  std::vector<std::thread> starters;
-  for (std::size_t more = std::min(wanted, ports.size() / kPortsPerStarter); more > 1; --more) {
-    starters.emplace_back(startSome);
-  }
-  startSome();
-  for (auto& starter : starters) starter.join();
+  RunTogether(ports, std::min(wanted, ports.size() / kPortsPerStarter),
+              [&](const Ports::Port& port) { Start(port, context); });
 }
 
 }  // namespace
@@ -94,13 +129,9 @@
   RestartStopped();
 
   // A name that two ports bear is served by the first of them, as when they start in order.
-  std::set<std::wstring> names;
-  std::vector<Ports::Port*> firsts;
-  std::vector<Ports::Port*> repeated;
-  for (const auto& [record, port] : fresh)
-    (names.insert((*port)->GetName()).second ? firsts : repeated).push_back(port);
-  StartTogether(firsts, context);
-  for (Ports::Port* port : repeated) Start(*port, context);
+  std::vector<const Ports::Port*> starting;
+  for (const auto& [record, port] : fresh) starting.push_back(port);
+  StartTogether(starting, context);
   for (auto& [record, port] : fresh) {
     if ((*port)->IsListening()) listening_.emplace(std::move(record), *port);
   }
@@ -112,17 +143,24 @@
   for (const auto& [record, port] : listening_) {
     if (!port->HasNoListener()) served.insert(port->GetName());
   }
+  std::vector<const Ports::Port*> silent;
   for (const auto& [record, port] : listening_) {
+    if (port->IsListening() && port->HasNoListener() && served.count(port->GetName()) == 0) silent.push_back(&port);
+  }
+  // Together: a port whose pipe cannot be made does not hold up the others while it waits.
+  RunTogether(silent, kMostWaiting, [](const Ports::Port& port) {
     TryToListen(port, [&] {
-      if (!port->IsListening() || !port->HasNoListener() || served.count(port->GetName()) != 0) return;
       const std::wstring text = port->GetName() + L" has no listener left; it listens again";
       LogConnectionError(text, text);
       port->ListenAgain();
     });
-  }
+  });
 }
 
 void ListeningPorts::StopAll() {
-  for (const auto& [record, port] : listening_) port->Stop();
+  // Together: while one port finishes a long job, the others do not go on taking new ones.
+  std::vector<const Ports::Port*> stopping;
+  for (const auto& [record, port] : listening_) stopping.push_back(&port);
+  RunTogether(stopping, kMostWaiting, [](const Ports::Port& port) { port->Stop(); });
   listening_.clear();
 }
